PlaceBounds spends its memory without regard to whether an entry helps. A pair that stands at only a handful of places gets a slot and a full set of bounds, although its list is quicker to read directly. A length in which no word holds the pair takes a slot that no limit counts, and asking for one can even throw away everything kept when the bounds are nearly full. Please keep such rare pairs out of the table, put a limit on the number of entries, and let absent lengths stop triggering that needless loss. The places returned must stay the same.

The only limit that within applies today is the test of bounds_.size() + length + 2 against kMostBounds. It runs for each new key, before the code knows whether the pair occurs in words of that length at all. It therefore assumes that every new entry needs length + 2 bounds. That assumption is wrong for an empty block, where start stays kNone, and wasteful for a pair with very few places.

The consequences are separate but have the same root. An empty block adds nothing to bounds_, so any number of such entries can accumulate while the test still passes, and the slots double whenever more than half are used. In the other direction, an empty block can fail the test and trigger forget, although it needs no room in bounds_. A rare pair also takes length + 2 bounds per length asked for, and so brings forward the moment when the bounds of common pairs are discarded.

For rare pairs I choose to bypass the table. A PairPlace is a 32-bit word id and two 16-bit numbers, so eight of them are 64 bytes, which is one or two cache lines. Looking up a slot and then the bounds costs about as many reads as going through such a list, and the caller in candidate_search.cpp probably goes on to the places themselves anyway. I could call placesWithin for these lists, but its upper search uses to + 1, which wraps to 0 when to is the largest std::size_t. The table path clamps to to length, so a small forward scan that compares place <= to keeps today's answer in that case too.

Take a pair with three places, given as length and place: (5, 2), (5, 4) and (7, 1). A call with length 5, from 1 and to 3 today creates a slot, accounts for seven bounds and returns the first place. The scan stops at index 0, because place 2 is not below 1, and ends at index 1, because place 4 is above 3. It returns the same single place and stores nothing. With from 6 it passes over both places of length 5, stops at the word of length 7 and returns an empty span.

For the limit I compute the block first and derive the room it needs: 0 when it is empty, length + 2 otherwise. Suppose bounds_ is three entries short of kMostBounds and a pair with a long list is asked for at length 6, where no word holds it. Today 6 + 2 is more than the three left, so everything is forgotten just to record that nothing is there. With a room of 0 the test passes and the kept bounds survive.

Absent lengths still need a limit, so I also cap the number of entries at 1 << 18. Since the slots double only when more than half are used, they stop at twice that number. I keep the existing response, which is to forget everything and start again, because removing single entries from an open-addressing table would need extra care in probing and would leave holes in bounds_. Computing the block before forget is safe, since it is a view into the index's places and not into bounds_ or slots_.

The early return comes before the check of of_, so a short list of another index leaves the kept entries alone. That is correct, because the scan reads only the span it is given, and the next longer list still compares of_ with its index.

A test should compare within against placesWithin for lists of eight and nine places, including from past length and to below from, and check the largest to against a request that ends at length. An empty answer should be compared by size, because a short list now gives an empty span with a non-null pointer where the kNone case returns {}. The entry cap is harder to reach, and needs more than 1 << 18 distinct pairs and lengths from lists longer than eight places.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace pairnet {
+
+namespace {
+
+// A pair held at no more places than this is read straight from its list,
+// a cache line or two: bounds kept for it would save nothing and take room
+// from the pairs with long lists.
+constexpr std::size_t kFewPlaces = 8;
+
+// The pairs and lengths kept, at most this many: a length without the pair
+// adds no bounds, so the limit on bounds does not hold back the slots.
+constexpr std::size_t kMostKept = std::size_t{1} << 18;
+
+// Of a short list, the places in words of `length` letters at places `from`
+// to `to`: read from its start, without a search.
+std::span<const PairPlace> placesAmongFew(std::span<const PairPlace> places, std::size_t length,
+                                          std::size_t from, std::size_t to) {
+  std::size_t begin = 0;
+  while (begin < places.size() &&
+         (places[begin].length < length || (places[begin].length == length && places[begin].place < from))) {
+    ++begin;
+  }
+  std::size_t end = begin;
+  while (end < places.size() && places[end].length == length && places[end].place <= to) ++end;
+  return places.subspan(begin, end - begin);
+}
+
+}  // namespace
 
 void PlaceBounds::clear() {
   of_ = nullptr;
@@ -36,6 +63,8 @@
   // Lengths and places are held up to 65535 (lexicon_index.h): past that,
   // and for a pair no word holds, the search as it stands.
   if (pairPlaces.empty() || length >= 0xFFFF) return placesWithin(pairPlaces, length, from, to);
+  // A rare pair never enters the table.
+  if (pairPlaces.size() <= kFewPlaces) return placesAmongFew(pairPlaces, length, from, to);
   if (of_ != &index) {
     clear();
     of_ = &index;
@@ -46,11 +75,13 @@
   const std::uint64_t key = (offset << 16 | length) + 1;
   Slot* found = &slotOf(key);
   if (found->key == 0) {
-    if (bounds_.size() + length + 2 > kMostBounds) {
+    const std::span<const PairPlace> block = placesOfLengths(pairPlaces, length, length);
+    // A length without the pair takes a slot, but no bounds.
+    const std::size_t room = block.empty() ? 0 : length + 2;
+    if (used_ >= kMostKept || bounds_.size() + room > kMostBounds) {
       forget();
       found = &slotOf(key);
     }
-    const std::span<const PairPlace> block = placesOfLengths(pairPlaces, length, length);
     std::uint32_t start = kNone;
     if (!block.empty()) {
       start = static_cast<std::uint32_t>(bounds_.size());
@@ -65,6 +96,7 @@
     }
     found->key = key;
     found->start = start;
+    // With at most kMostKept in use, the slots stop at twice as many.
     if (2 * ++used_ > slots_.size()) {
       grow();
       found = &slotOf(key);
